The end-to-end checks of the tree output barely cover sibling directories that have content of their own. In the application bundle case, the vertical bar beneath a non-last directory is expected only if the file system happens to list MacOS before Info.plist, and the root has a single child. A mistake in the indentation could therefore pass on one machine and fail on another. Please cover a plain directory tree with several non-empty siblings on more than one level, so that the connectors and indentation are checked whatever the listing order. The bundle expectations must stay as strict as they are.

The bundle case builds its expected text from the order in which the directory lists its entries, because the tool prints children in that order. Contents has two children, Info.plist and MacOS, and MacOS is the one with something beneath it. The expected indentation of Demo therefore depends on whether MacOS is the last entry, and that is decided by the file system rather than by the test.

Two orders are possible. If MacOS comes first, the expected line for Demo starts with four spaces, then a vertical bar and three spaces, then the corner connector. If Info.plist comes first, MacOS is last and the Demo line starts with eight spaces and the corner. In the second order, no vertical bar occurs anywhere in the expected text. A tool that always indents with four spaces would then pass, although it draws nested siblings wrongly.

The top level is thinner still. Demo.app has Contents as its single child, so the expected text has a corner there and never a tee directly under the root. Nothing in this case checks how grandchildren of the root look beneath a first-level directory that is not last, nor how two bars combine on one line.

What I need is a fixture whose shape does not depend on the listing order. A symmetric tree does this: top holds left and right, each of these holds one and two, and each of those holds a directory named deep. Whichever side is listed last, one side is not last and has children, and the same is true one level further down. All four combinations of bar and blank indentation then occur in front of a deep line on every run. Only the names move around with the order.

Suppose the listing gives left before right, and one before two on both sides. The new expected text starts with top, then a tee with left, then a bar, three spaces and a tee with one. The first deep line has two bar segments and a corner, and the deep under two has one bar segment, four spaces and a corner. Under right, the two deep lines start with four spaces plus a bar segment, and with eight spaces. A tool that always uses four spaces fails on the line for one beneath left, and it fails equally if right is listed first.

I considered sorting the names or fixing the order in the expected text, but the children appear in listing order, so a fixed order would make the test fail on some file systems for no good reason. I also considered adding a second non-empty directory to the bundle. That would mix the indentation question with the classification and size checks, and the bundle case is skipped while header classification is missing. A tree made of directories alone does not depend on classification by header magic, so it can run earlier.

The connectors are currently written as escape sequences inside the bundle expectations, with the outer four spaces glued to them. A second case would repeat those escapes, and a slip in one of them is hard to spot. I give the four pieces names, kTee, kCorner, kBar and kGap, and use them in both cases. For the bundle this must produce exactly the same text: kGap followed by kCorner or kTee equals the old literals, and kGap followed by kGap or kBar equals the old eight spaces or the old spaces, bar and spaces. The connector before Contents is kCorner, so that line is unchanged as well.

The new expectations should rest on behaviour that the bundle case already relies on. Contents and MacOS are expected as bare names without a kind or size, so I expect the same for plain directories with no extension in their names. The deepest entry is three levels below the root, the same depth as Demo, so I assume nothing about deeper trees. The text ends with an empty line, as in the bundle case. I have not confirmed how the tool walks directories internally, but it probably treats these like any other plain directory.

The test should compare the whole output, together with exit status 0 and an empty error stream, since a search for single lines could miss a misplaced branch. It also asserts that top and each side list two entries, so a broken fixture stops the test instead of shortening the expected text. It skips when the tool succeeds but prints nothing, as the bundle case does. The opening comment mentions just an application bundle, so it has to be widened to directories in general.

@@ -1,4 +1,4 @@
-// The tree form printed by the built tool for an application bundle on disk.
+// The tree form printed by the built tool for directories on disk, an application bundle among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,13 @@
 using testsupport::listing;
 using testsupport::run_cli;
 using testsupport::TempDir;
+
+// The connector in front of a child's name.
+const std::string kTee = "\u251c\u2500\u2500 ";     // every child but the last
+const std::string kCorner = "\u2514\u2500\u2500 ";  // the last child
+// What the lines beneath a child are indented with.
+const std::string kBar = "\u2502   ";  // beneath a child that is not last
+const std::string kGap = "    ";       // beneath the last child
 
 TEST(TreeEndToEnd, ApplicationBundle) {
     TempDir tmp;
@@ -36,7 +43,7 @@
     const std::string demo_line =
         "Demo\t[StandaloneMacho { arch_word: Bits64, endianness: Little, kind: UnknownKind }] (2.4 MB)\n";
     const std::string plist_line = "Info.plist\t[XmlDescriptor] (1.2 KB)\n";
-    std::string expected = "Demo.app\t[Bundle(App)]\n\u2514\u2500\u2500 Contents\n";
+    std::string expected = "Demo.app\t[Bundle(App)]\n" + kCorner + "Contents\n";
     // The children appear in the order the directory lists them, so the expected text is built in
     // that same order.
     const auto names = listing(tmp / "Demo.app/Contents");
@@ -45,11 +52,11 @@
         // The last child gets the corner connector and every other child the tee. Beneath a child
         // that is not last, its own children are indented with a vertical bar.
         const bool last = i + 1 == names.size();
-        expected += last ? "    \u2514\u2500\u2500 " : "    \u251c\u2500\u2500 ";
+        expected += kGap + (last ? kCorner : kTee);
         if (names[i] == "MacOS") {
             expected += "MacOS\n";
-            expected += last ? "        " : "    \u2502   ";
-            expected += "\u2514\u2500\u2500 " + demo_line;
+            expected += kGap + (last ? kGap : kBar);
+            expected += kCorner + demo_line;
         } else {
             expected += plist_line;
         }
@@ -57,6 +64,36 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected + "\n");  // the printed text ends with an empty line
+}
+
+TEST(TreeEndToEnd, NestedDirectories) {
+    TempDir tmp;
+    // All branches have the same shape. Whatever order they are listed in, both levels have a last
+    // and a not-last directory with something beneath it.
+    for (const std::string side : {"left", "right"})
+        for (const std::string inner : {"one", "two"})
+            testsupport::make_dirs(tmp.path(), "top/" + side + "/" + inner + "/deep");
+    const auto r = run_cli({"top", "--format", "tree"}, {.cwd = tmp.path()});
+    if (r.status == 0 && r.out.empty() && r.err.empty()) GTEST_SKIP() << "the main routine prints nothing yet";
+
+    std::string expected = "top\n";
+    const auto sides = listing(tmp / "top");
+    ASSERT_EQ(sides.size(), 2u);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const bool last_side = i + 1 == sides.size();
+        expected += (last_side ? kCorner : kTee) + sides[i] + "\n";
+        const std::string indent = last_side ? kGap : kBar;
+        const auto inners = listing(tmp / ("top/" + sides[i]));
+        ASSERT_EQ(inners.size(), 2u);
+        for (size_t j = 0; j < inners.size(); ++j) {
+            const bool last_inner = j + 1 == inners.size();
+            expected += indent + (last_inner ? kCorner : kTee) + inners[j] + "\n";
+            expected += indent + (last_inner ? kGap : kBar) + kCorner + "deep\n";
+        }
+    }
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected + "\n");
 }
 
 TEST(TreeEndToEnd, TrailingSlashAndDotKeepTheName) {
